RepairMovingRegions spells out the same work twice in several places. The test for which columns and rows have enough motion is written once per direction. The reweighting of moving samples is written once for regions that go to ae and once for regions that go to se, although the two differ only in which exposure keeps its full weight. The rule that ties go to se has to be worked out from a chain of comparisons. Please have each of these rules stated once and readably, so that a later correction cannot reach just one copy. Weights, flags and motion marks must come out exactly as today.

RepairMovingRegions begins with two loop nests that do the same job. One sums p.motion down each column and stores 1 in p.colFlags when the sum is at least 2, otherwise 0. The other does this along each row for p.rowFlags. They differ only in which index is the outer one, yet the threshold of 2 is written in both. If someone tunes it in one nest only, columns and rows disagree about what counts as motion, and the rectangles formed from them become lopsided without any error.

The second duplication matters more, because it is arithmetic. The kAe branch halves s and b, forms t as the sum of the three weights plus 1, rescales S and B by 1024 / t, and gives A what remains of t. The kSe branch halves a and b and then does the same. The comment in the kSe branch explains that A has to be measured with S as it was before rescaling, and it points to the ae branch for comparison. So the two copies already depend on each other, and a reader has to compare them to confirm that they agree.

The choice of owner is correct but indirect. ae wins when sa is strictly greater than both ss and sb. The next test, sa >= sb || ss >= sb, gives the region to se, and le gets what is left. The rule behind this is symmetric: ae or le must be strictly ahead of both others, and se takes everything else, including ties. At present the condition for le exists only as the negation of the condition for se.

For the flags I add one file-local function, FlagMovingLines, which takes the distance between lines and the distance between entries of a line. Columns are wq lines that lie 1 apart, with hq entries wq apart. Rows are hq lines that lie wq apart, with wq entries 1 apart. A single pass that fills both flag arrays would also remove the duplicate, but it needs running sums per column, and 16-bit flag entries are an awkward place to keep them. Strides keep the present traversal and need no storage. The function goes in an anonymous namespace, so nothing changes for other files.

For the reweighting I first pick the three weights that enter t. wa is a for an ae region and a >> 1 otherwise, ws is s >> 1 for an ae region and s otherwise, and wb is always b >> 1. After that a single sequence computes t, S, B and A. The one remaining difference is that only an ae region sets the motion mark to 2, and a condition on that line keeps it so. The le branch stays separate, because it halves A and S without any division by t and shares nothing with the other two.

With the branches merged, the per-sample code asks just two questions: does the region go to le, and if not, does it go to ae? Two booleans, toAe and toLe, answer them directly, so I drop the three-valued enum. They cannot both be true, since toAe requires sa > sb and toLe requires sb > sa. Keeping the enum would work too, but every use would turn into a comparison against one of its values, and the tie rule would still be implicit.

Take a moving sample with a = 600, s = 300 and b = 124. In an ae region the present lines give s2 = 150, b2 = 62 and t = 813, so S becomes 188, B becomes 78, A becomes 601 and the mark becomes 2. The new lines get wa = 600, ws = 150, wb = 62 and the same t, hence the same four values. In an se region the present lines give a2 = 300 and t = 663, so S is 463, B is 95 and A is 301, and the mark is left alone. The new lines start from wa = 300 and ws = 300 and arrive at the same numbers.

Ties deserve a check of their own. With sa = 400, ss = 300 and sb = 400, the present code fails the ae test because sa is not greater than sb, and then passes sa >= sb, so se owns the region. In the new form toAe and toLe are both false, which again means se. With sa = 100, ss = 200 and sb = 300, both forms choose le.

The absent long exposure needs care, because fusion/weight_map_hdr.cc passes nullptr for map B when le is not live. The merged code still reads b as 0 in that case and still guards the write to p.b. A remains t - ws - wb. That always equals wa + 1, but I keep the subtraction because it shows that A takes the unscaled remainder, and the comment now says this for both owners.

Existing tests already call RepairMovingRegions directly, and they should hold without adjustment. The cases worth pinning down are one sample in an ae region and one in an se region with the numbers above, ties between each pair of sums, a region owned by le, and a capture without map B. A grid with different hq and wq is also useful, because swapped strides in the flag function could go unnoticed on a square one.

@@ -8,6 +8,20 @@
 #include "tarvex.h"
 
 namespace tarvex {
+namespace {
+
+// Sets flags[i] to 1 where the motion sum of line i is at least 2, else to 0.
+// Lines lie lineStep apart in motion, the len entries of a line entryStep.
+void FlagMovingLines(const uint8_t *motion, int32_t lines, int32_t lineStep, int32_t len,
+                     int32_t entryStep, uint16_t *flags) {
+  for (int32_t i = 0; i < lines; ++i) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < len; ++j) sum += motion[i * lineStep + j * entryStep];
+    flags[i] = sum >= 2 ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 int32_t FlagsToRuns(uint16_t *flags, int32_t n) {
   if (n <= 0) return 0;
@@ -31,16 +45,8 @@
 
 void RepairMovingRegions(const RepairPlanes &p) {
   const int32_t hq = p.hq, wq = p.wq;
-  for (int32_t c = 0; c < wq; ++c) {
-    int32_t sum = 0;
-    for (int32_t r = 0; r < hq; ++r) sum += p.motion[r * wq + c];
-    p.colFlags[c] = sum >= 2 ? 1 : 0;
-  }
-  for (int32_t r = 0; r < hq; ++r) {
-    int32_t sum = 0;
-    for (int32_t c = 0; c < wq; ++c) sum += p.motion[r * wq + c];
-    p.rowFlags[r] = sum >= 2 ? 1 : 0;
-  }
+  FlagMovingLines(p.motion, wq, 1, hq, wq, p.colFlags);
+  FlagMovingLines(p.motion, hq, wq, wq, 1, p.rowFlags);
   const int32_t nc = FlagsToRuns(p.colFlags, wq);
   const int32_t nr = FlagsToRuns(p.rowFlags, hq);
 
@@ -61,35 +67,28 @@
         }
       }
       if (!moving) continue;
-      enum { kAe, kSe, kLe } owner;
-      if (sa > ss && sa > sb)
-        owner = kAe;
-      else if (sa >= sb || ss >= sb)
-        owner = kSe;
-      else
-        owner = kLe;
+      // ae or le must outweigh both others; se takes the rest, ties included.
+      const bool toAe = sa > ss && sa > sb;
+      const bool toLe = sb > sa && sb > ss;
       for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = c0; c < c1; ++c) {
           const int32_t e = r * wq + c;
           if (p.motion[e] != 1) continue;
           const int32_t a = p.a[e], s = p.s[e];
           const int32_t b = p.b != nullptr ? p.b[e] : 0;
-          if (owner == kAe) {
-            const int32_t s2 = s >> 1, b2 = b >> 1;
-            const int32_t t = b2 + a + s2 + 1;
-            p.s[e] = DivS32(s2 * 1024, t);
-            if (p.b != nullptr) p.b[e] = DivS32(b2 * 1024, t);
-            p.a[e] = t - s2 - b2;
-            p.motion[e] = 2;
-          } else if (owner == kSe) {
-            // A takes what se leaves of t, measured with S as it was before
-            // its rescaling (as the ae branch does with S'); the rescaled S
-            // would turn A negative where le dominated.
-            const int32_t a2 = a >> 1, b2 = b >> 1;
-            const int32_t t = b2 + s + a2 + 1;
-            p.s[e] = DivS32(s * 1024, t);
-            if (p.b != nullptr) p.b[e] = DivS32(b2 * 1024, t);
-            p.a[e] = t - s - b2;
+          if (!toLe) {
+            // The owner (ae or se) enters t with its full weight, the others
+            // with half of theirs. A takes what se and le leave of t, measured
+            // before their rescaling; the rescaled S would turn A negative
+            // where le dominated.
+            const int32_t wa = toAe ? a : a >> 1;
+            const int32_t ws = toAe ? s >> 1 : s;
+            const int32_t wb = b >> 1;
+            const int32_t t = wa + ws + wb + 1;
+            p.s[e] = DivS32(ws * 1024, t);
+            if (p.b != nullptr) p.b[e] = DivS32(wb * 1024, t);
+            p.a[e] = t - ws - wb;
+            if (toAe) p.motion[e] = 2;
           } else {
             p.a[e] = a >> 1;
             p.s[e] = s >> 1;
